The Value tests leave parts of the type's contract unguarded. The converting-readers table never asks as_datetime, has no value next to the int64 limit, and does not check that as_text can be read back. Filled optionals are tried only with an int, and a datetime is compared only with another datetime. A lost millisecond, an off-by-one limit or a confused type could therefore go unnoticed in bound parameters or data-set cells. Please extend the tests to cover these cases, keeping every present check and leaving Value unchanged.

The table in the converting-readers test holds a Value per row with the expected integer, decimal and text, and the loop compares as_integer, as_decimal and as_text with them. The fourth reader, as_datetime, is not part of that comparison. The two datetime rows therefore prove that a datetime is not a number and prints correctly, but say nothing about whether it comes back as the same moment. The rows for numbers and for unreadable text also do not say that as_datetime must refuse them.

I want the table itself to cover as_datetime, because one row then states everything a Value answers. A separate test that repeats the same values could drift away from the table. The struct gets a trailing std::optional<DateTime> member with a default of std::nullopt. Rows that do not read as a datetime can leave it out, so the numeric rows stay as they are, and the omission is still a real expectation: the loop compares as_datetime with an empty optional for them.

The numeric limit is the second weakness. The only row beyond int64 is 99999999999999999999, which is more than ten times INT64_MAX. If the range check accepted 9223372036854775808, one past the limit, that row would still give an empty optional and the test would still pass. I add the largest int64 as an integer, the decimal 9223372036854775808, which must give no integer, and the decimal 9223372036854775807.9. The last one must give INT64_MAX, since the header says that decimals truncate toward zero and the truncated value fits.

Text needs two more rows because it can be read in several ways. DateTime::Parse accepts yyyymmdd, and Decimal::Parse accepts plain digits, so the text 20230506 is both the number 20230506 and the day 2023-05-06. The text 2023-05-06 is only a date. A datetime at midnight gets a row as well: the header promises the form with hours, minutes and seconds, so the expected text is 2023-01-02 00:00:00 and not the bare date.

With all four expectations in each row, the loop can also check the text form in the other direction. It builds a text Value from as_text and asks it the same three typed questions. Take the datetime 2023-01-02 03:04:05.060. Today the loop checks its text and two empty numbers. With the new checks, as_datetime must return that moment from the original and again from the text, so the 60 milliseconds have to survive both ways. The decimal one past int64 is read back in the same way, which applies the same limit to numeric text.

This round trip holds for the rows in the table, but it is not a law for any Value. An integer 20230506 is not a date, while its text is one, so such a row would fail for a reason that is not a defect. I put that in a comment beside the check, because someone adding a row later could easily run into it. The null row is safe here, because its text is empty and the row for empty text already expects no number.

The optional constructor is a template, yet its checks use only an int: an empty optional, and one that holds 3. A zero is worth a check because it separates testing the optional from testing its content; std::optional<int>(0) must have the type kInteger. I also pass a Decimal, a std::string and a DateTime through the template. For 2.50 I check the scale directly, since Decimal compares by numeric value and equality alone would accept 2.5. The DateTime carries 250 milliseconds so that a shortened copy would be noticed.

For equality, the last check compares a datetime only with another datetime. I take null and the values 20230506 as integer, decimal and text, plus the datetime 2023-05-06, and compare each with each. The expected result is true only when both sides are the same array element, so the comparison is also checked in both directions and against itself. Comparing addresses keeps the expectation free of a second table, and ValueTypeName in the trace shows which pair failed. Value keeps its content in a std::variant, so its operator== probably compares the alternative first, and these pairs pin down that result.

Nothing outside the tests has to change, and the existing expectations stay. The new ones follow from the comments in the Value, Decimal and DateTime headers. INT64_MAX comes from the standard cstdint header, which the Value header already includes, so no further include is necessary. I leave out the smallest int64, because the limit I want to fix here is the upper one, where the table already has a row that is too coarse.

@@ -28,6 +28,16 @@
   // content.
   EXPECT_TRUE(Value(std::optional<int>()).is_null());
   EXPECT_EQ(Value(std::optional<int>(3)).integer(), 3);
+  // What counts is whether the optional is filled: a zero inside is a value, not a null.
+  EXPECT_EQ(Value(std::optional<int>(0)).type(), ValueType::kInteger);
+  EXPECT_EQ(Value(std::optional<std::string>("z")).text(), "z");
+  // The content arrives whole: the decimal with its scale, the datetime with its milliseconds.
+  const Value dec = Value(std::optional<Decimal>(D("2.50")));
+  EXPECT_EQ(dec.type(), ValueType::kDecimal);
+  EXPECT_EQ(dec.decimal(), D("2.50"));
+  EXPECT_EQ(dec.decimal().scale(), 2);
+  EXPECT_EQ(Value(std::optional<DateTime>(T("2023-01-01 00:00:00.250"))).datetime(),
+            T("2023-01-01 00:00:00.250"));
 }
 
 TEST(Value, ConvertingReaders) {
@@ -37,20 +47,34 @@
     std::optional<int64_t> integer;
     std::optional<Decimal> decimal;
     std::string text;
+    // Left out in the rows whose value must not read as a datetime.
+    std::optional<DateTime> datetime = std::nullopt;
   } cases[] = {
       {"null", Value(), std::nullopt, std::nullopt, ""},
       {"integer", Value(-42), -42, Decimal(-42), "-42"},
       {"decimal truncates toward zero", Value(D("-12.75")), -12, D("-12.75"), "-12.75"},
       {"decimal keeps its scale in text", Value(D("3.10")), 3, D("3.1"), "3.10"},
+      {"largest int64", Value(INT64_MAX), INT64_MAX, D("9223372036854775807"),
+       "9223372036854775807"},
+      {"decimal that truncates to the largest int64", Value(D("9223372036854775807.9")),
+       INT64_MAX, D("9223372036854775807.9"), "9223372036854775807.9"},
+      {"decimal one past int64", Value(D("9223372036854775808")), std::nullopt,
+       D("9223372036854775808"), "9223372036854775808"},
       {"decimal too big for int64", Value(D("99999999999999999999")), std::nullopt,
        D("99999999999999999999"), "99999999999999999999"},
       {"numeric text, trimmed", Value("  12.5 "), 12, D("12.5"), "  12.5 "},
       {"text that is not a number", Value("12abc"), std::nullopt, std::nullopt, "12abc"},
       {"empty text", Value(""), std::nullopt, std::nullopt, ""},
+      {"text that is a number and a date", Value("20230506"), 20230506, D("20230506"),
+       "20230506", T("2023-05-06")},
+      {"text that is only a date", Value("2023-05-06"), std::nullopt, std::nullopt,
+       "2023-05-06", T("2023-05-06")},
+      {"datetime at midnight", Value(T("2023-01-02")), std::nullopt, std::nullopt,
+       "2023-01-02 00:00:00", T("2023-01-02")},
       {"datetime is not a number", Value(T("2023-01-02 03:04:05")), std::nullopt, std::nullopt,
-       "2023-01-02 03:04:05"},
+       "2023-01-02 03:04:05", T("2023-01-02 03:04:05")},
       {"datetime with milliseconds", Value(T("2023-01-02 03:04:05.060")), std::nullopt,
-       std::nullopt, "2023-01-02 03:04:05.060"},
+       std::nullopt, "2023-01-02 03:04:05.060", T("2023-01-02 03:04:05.060")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,6 +82,13 @@
     // This cannot notice a lost scale, since 3.10 equals 3.1; the as_text check does that.
     EXPECT_EQ(c.v.as_decimal(), c.decimal);
     EXPECT_EQ(c.v.as_text(), c.text);
+    EXPECT_EQ(c.v.as_datetime(), c.datetime);
+    // The text form loses nothing: a text Value made from it answers the same. An integer such as
+    // 20230506 has no place in this table, since its text is also a date.
+    const Value back(c.v.as_text());
+    EXPECT_EQ(back.as_integer(), c.integer);
+    EXPECT_EQ(back.as_decimal(), c.decimal);
+    EXPECT_EQ(back.as_datetime(), c.datetime);
   }
 }
 
@@ -81,6 +112,15 @@
   EXPECT_EQ(Value("a"), Value(std::string("a")));
   EXPECT_NE(Value("a"), Value("A"));
   EXPECT_EQ(Value(T("2023-01-01")), Value(T("2023-01-01 00:00:00")));
+  // One value of each type, as alike as they can be: each equals only itself, from either side.
+  const Value kinds[] = {Value(), Value(20230506), Value(D("20230506")), Value("20230506"),
+                         Value(T("2023-05-06"))};
+  for (const Value& a : kinds) {
+    for (const Value& b : kinds) {
+      SCOPED_TRACE(std::string(ValueTypeName(a.type())) + " against " + ValueTypeName(b.type()));
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
 }
 
 }  // namespace
